The notification queue tests do not always end or fail the way they should. If the worker is slow to take the first notification of the flood test, the failed assertion can leave the test hanging instead of reporting, because the held delivery is then never released. The failing-delivery test waits on the delivered count, goes on silently when that count is not reached, and passes even if the failing notification was never attempted. A failure in either case should end the run with a clear report, and the second test should show that both notifications reached delivery, in order.

The flood test relies on a delivery that hangs until it is released, as its comment says. The test sets `released` in one place only, in a small block after the flood and the check on `dropped`. Everything before that point therefore runs while the worker may be blocked inside the delivery callback.

The weak spot is the `ASSERT_TRUE` on `cv.wait_for(lock, 10s, ...)`. A failed `ASSERT_TRUE` returns from the test function at once, so the block that sets `released` is skipped. The local queue is destroyed on the way out, and the destructor of `NotificationQueue` ends the worker only after the notification it is delivering. If the worker takes "first" just after the ten seconds are over, it waits for a release that nobody will give, and the destructor waits for the worker. The result is a test binary that hangs where it should print one failed assertion.

The release therefore has to happen on every way out of the scope, and before the queue is destroyed. I want a small guard object whose destructor sets `released` under the mutex and notifies the condition variable. Locals are destroyed in reverse order, so a guard declared right after the queue runs before the queue's destructor. The `unique_lock` around the assertion lives in an inner block, so it has already given up `m` when the guard locks it, and the guard cannot deadlock against it.

A bounded wait inside the delivery callback would also end the hang, but I do not want it. It would put a time limit on the normal path, where the delivery has to stay blocked for the whole flood. On a slow machine the delivery could then let go early, and the exact figure for `dropped`, which is `kFlood` minus `kCapacity`, would no longer be certain. The guard changes nothing while the test goes well: the test still releases the delivery at the same point, through the guard's `release()`. The second call at the end of the scope sets a flag that is already true and wakes nobody who is still waiting.

The failing-delivery test has a different fault in its wait. It polls `queue.stats().delivered < 2` for at most 500 rounds of 10 ms and then goes on, whether or not the count was reached. What it checks afterwards is `shown`, not the count. The header does not say whether a delivery that throws counts as delivered. If it does not, the count stops at 1 and the test spends the full five seconds on every run before it passes. Nor does the header promise that the count goes up only after the callback has returned, so the count is a poor signal for reading `shown`.

I prefer to wait for the thing that is checked. The callback can notify a condition variable after it appends to `shown`, and the test can wait until `shown` is not empty, with the same ten-second limit that the flood test uses. The result of that wait becomes an expectation of its own, so a timeout is reported as a timeout.

The callback also throws for "bad" before it records anything, so the test has no proof that the failure took place. Suppose the queue lost "bad" and delivered only "good". Under the present lines `shown` is {"good"} and the test passes, although no exception was ever thrown. If the callback notes each title in `tried` before it throws, that same run gives `tried` as {"good"} and fails against {"bad", "good"}. With a sound queue, `tried` is {"bad", "good"} and `shown` is {"good"}. If the worker stopped after "bad", the wait would time out, `tried` would be {"bad"} and `shown` would be empty, which points straight at the cause.

The order in `tried` is safe to expect. The capacity is 4 and only two notifications are pushed, so nothing is dropped, and one worker delivers them one at a time. I take it that a failed delivery is not retried, since the header says that failures are ignored at the level of `SystemNotifier`. To write `tried`, the callback must take the mutex before the throw. That is harmless, because the `lock_guard` unlocks while the exception leaves the callback.

Destruction order matters in the second test as well. The mutex, the condition variable and both vectors must be declared before the queue, so that they outlive the worker. The `unique_lock` used for the wait is declared after the queue and is released before the queue's destructor runs. The existing expectation on `shown` stays as it is, and the queue itself needs no change.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Releases a held delivery when a test leaves its scope, also through a failed ASSERT. Declare it
+// after the queue: the queue's destructor waits for the delivery, so the release must come first.
+class ReleaseOnExit {
+ public:
+  ReleaseOnExit(std::mutex& m, std::condition_variable& cv, bool& released)
+      : m_(m), cv_(cv), released_(released) {}
+  ~ReleaseOnExit() { release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex& m_;
+  std::condition_variable& cv_;
+  bool& released_;
+};
 
 // A flood against a delivery that hangs until released. The worker has taken the first
 // notification before the flood begins, so the figures are exact: one worker thread does every
@@ -35,6 +59,7 @@
       shown.push_back(title);
       threads.insert(std::this_thread::get_id());
     });
+    ReleaseOnExit held(m, cv, released);
     queue.push("first", "body");
     {
       std::unique_lock lock(m);
@@ -42,11 +67,7 @@
     }
     for (int i = 0; i < kFlood; ++i) queue.push("n" + std::to_string(i), "body");
     EXPECT_EQ(queue.stats().dropped, static_cast<std::uint64_t>(kFlood) - kCapacity);
-    {
-      std::lock_guard lock(m);
-      released = true;
-    }
-    cv.notify_all();
+    held.release();
     for (int i = 0; i < 1000; ++i) {
       auto s = queue.stats();
       if (s.delivered + s.dropped == kFlood + 1) break;
@@ -65,16 +86,22 @@
 
 TEST(NotificationQueue, AFailingDeliveryDoesNotStopTheWorker) {
   std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> tried;  // every title that reached the delivery, failed or not
   std::vector<std::string> shown;
   push::NotificationQueue queue(4, [&](const std::string& title, const std::string&) {
+    std::lock_guard lock(m);
+    tried.push_back(title);
     if (title == "bad") throw std::runtime_error("no notification service");
-    std::lock_guard lock(m);
     shown.push_back(title);
+    cv.notify_all();
   });
   queue.push("bad", "");
   queue.push("good", "");
-  for (int i = 0; i < 500 && queue.stats().delivered < 2; ++i) std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(m);
+  // Wait for what is checked below, not for a count that may treat a failure either way.
+  std::unique_lock lock(m);
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return !shown.empty(); }));
+  EXPECT_EQ(tried, (std::vector<std::string>{"bad", "good"}));
   EXPECT_EQ(shown, std::vector<std::string>{"good"});
 }
 
